The text benchmark times whitespace folding and Markdown escaping only through the calls that return a string of their own, and it escapes only as running text with the misc or ASCII option on. The forms that append to a caller's buffer are not timed, and neither is the escaping meant for a page's text nodes and table cells, or any djot output. A slowdown there would go unnoticed. Please report throughput for these as well, with the escape options at their defaults. The existing result lines should keep their labels, their relative order and what they measure.

The benchmark calls `collapse_whitespace` and `escape_markdown`, which both return an optional string. When the text needs no change they return nullopt, and the lambda counts `p.size()` instead. That measures the copy-on-write form, but `processing.hpp` also declares `collapse_whitespace_into` and `escape_markdown_into`, which append to a string the caller owns. Their cost is different: they always write the text out, and they need no new string per call once the buffer is large enough. Nothing here times them for folding or escaping.

The second gap is the mode. Both escape cases pass `EscapeMode::Text`, one with `escape_misc` set and one with `escape_ascii`. Those options are off by default. The header describes `PageText` as the mode for text nodes and `PageCell` as the one for a cell's page text, and those modes look at context: a '<' counts only before a letter, '/', '!' or '?', and a '&' only where it starts a reference that CommonMark decodes. That is probably a different path through the escaper, so the two present numbers say little about it.

A small input shows the difference. For `<p>R&amp;D</p>`, which is 14 bytes, the misc case escapes both '<', both '>' and the '&', so its result is 19 bytes. By the header's rules, `PageText` with default options escapes the two '<' and the '&' and leaves each '>', which gives 17 bytes. The new page case therefore does different work on the same input, and its sink shows that.

For folding, take `a b`. The present case gets nullopt, copies nothing and adds 3 to the sink. The append form copies the three bytes into the buffer and also adds 3. For `a  b` with two spaces, both give `a b` and add 3. The sinks of the two folding cases should thus be equal over any corpus, while their speeds may differ. That makes the pair a cheap consistency check as well as a comparison.

The JSON case already does by hand what the append forms need: it clears a buffer, appends to it and returns its size. I move that into a helper, `run_into`, which wraps `run` and owns the buffer, and the JSON case then uses it too. Writing the clear and the size into each new lambda would also work, but it would repeat the same lines and make it easy to forget the clear, which would make the buffer grow over all pages. Building on `run` also leaves the timing and the printed format in one place. The JSON case keeps its `next` counter, because its results live in a separate vector and the callback receives the page and the buffer but no index.

The three new escape cases differ only in label, mode and output format, so I put them in a small local table and loop over it. Each iteration starts from a fresh `ConversionOptions` and sets only `output_format`, so the escape options stay at their defaults. I leave out a djot cell case: one djot line is enough to expose a regression in the djot rules, and each extra case lengthens every run.

There are two limits to keep in mind. The buffer grows while the first pages are handled, and that growth falls inside the timed part, as it already does for the JSON case; with several rounds it matters little. Also, a whole page is passed as one text, far longer than a typical text node, so the new numbers are for comparing builds and do not predict conversion speed. It still has to be checked that the escaper stays close to linear on such long texts. The labels have to fit the 28-character column, and the longest new ones do.

This is a benchmark, so I would not pin timings in a test. Running it on a small folder should show the two folding sinks equal and the JSON sink the same as before for the same pages and rounds. The misc and ASCII lines should also keep their sinks, since their calls do not change. The opening comment needs to mention djot and explain which cases reuse a buffer, because the labels alone do not say so.

@@ -1,5 +1,8 @@
-// Throughput of whitespace folding, Markdown escaping and result JSON
-// writing over HTML pages (taken as plain text).
+// Throughput of whitespace folding, Markdown and djot escaping and result
+// JSON writing over HTML pages (taken as plain text). The "_into" cases and
+// the JSON one append to a buffer kept from page to page; the others return
+// a string of their own. "page", "cell" and "djot" escape as for a page's
+// text nodes, with the escape options at their defaults.
 //
 //   text_result_bench [--rounds N] [DIR ...]
 //
@@ -29,6 +32,18 @@
   std::printf("%-28s %8.1f MB/s  (sink %zu)\n", label, bytes * static_cast<double>(rounds) / secs / 1e6, sink);
 }
 
+// run() for an `f(page, buf)` that appends to `buf`: one buffer serves all
+// pages, emptied before each, so that it allocates only while it grows.
+template <class F>
+void run_into(const char* label, const std::vector<std::string>& pages, std::size_t bytes, int rounds, F&& f) {
+  std::string buf;
+  run(label, pages, bytes, rounds, [&](const std::string& p) {
+    buf.clear();
+    f(p, buf);
+    return buf.size();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +58,8 @@
     auto out = collapse_whitespace(p);
     return out ? out->size() : p.size();
   });
+  run_into("collapse_whitespace_into", pages, bytes, rounds,
+           [](const std::string& p, std::string& buf) { collapse_whitespace_into(p, buf); });
   ConversionOptions misc;
   misc.escape_misc = true;
   run("escape_markdown misc", pages, bytes, rounds, [&](const std::string& p) {
@@ -55,14 +72,27 @@
     auto out = escape_markdown(p, EscapeMode::Text, ascii);
     return out ? out->size() : p.size();
   });
+  struct PageCase {
+    const char* label;
+    EscapeMode mode;
+    OutputFormat format;
+  };
+  const PageCase cases[] = {
+      {"escape_markdown_into page", EscapeMode::PageText, OutputFormat::Markdown},
+      {"escape_markdown_into cell", EscapeMode::PageCell, OutputFormat::Markdown},
+      {"escape_markdown_into djot", EscapeMode::PageText, OutputFormat::Djot},
+  };
+  for (const PageCase& c : cases) {
+    ConversionOptions options;
+    options.output_format = c.format;
+    run_into(c.label, pages, bytes, rounds,
+             [&](const std::string& p, std::string& buf) { escape_markdown_into(p, c.mode, options, buf); });
+  }
   std::vector<ConversionResult> results(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) results[i].content = pages[i];
-  std::string buf;
   std::size_t next = 0;
-  run("serialize_conversion_result", pages, bytes, rounds, [&](const std::string&) {
-    buf.clear();
+  run_into("serialize_conversion_result", pages, bytes, rounds, [&](const std::string&, std::string& buf) {
     serialize_conversion_result(results[next++ % results.size()], buf);
-    return buf.size();
   });
   return 0;
 }
